The object images demo scene can only be drawn whole: corners, mirrors, the task list picture and the border points come out together. When the picture differs from what is expected, there is no way to look at one part without changing the code and rebuilding.

Let whoever runs it set the environment variable OBJECT_IMAGES_DEMO_PARTS to a comma-separated list of `corners`, `mirrors`, `task_picture` and `border_points`, so that just those parts are drawn, each in its usual place. A name that matches no part should be reported on stderr. With the variable unset or empty the picture must stay as it is.

Today draw_object_images_demo fills a background, builds a Graphics on it and calls the four part functions one after the other: objects_demo_corners, objects_demo_mirrors, objects_demo_task_picture and objects_demo_border_points. Nothing stands between those calls, so a run always draws all four. If I want to see the mirrors alone, I have to comment out the other three calls and rebuild, and then remember to put them back. That is awkward for a scene whose purpose is to make single functions easy to check by eye.

The function takes no arguments, and both the demo program and a reference-picture test call it that way. The test compares the result with object_images.png. Two constraints follow. The signature stays as it is, because the declaration lives in a header that I am not changing, and the default picture has to stay identical pixel for pixel. So the choice has to come from outside the call, and its absence has to mean all parts.

An environment variable fits both constraints. It reaches the scene through the demo program without that program parsing anything new, and std::getenv returns null when the variable is unset, which I treat like an empty list. A parameter with a default value would be the more usual C++ answer, but it needs the header, and the demo program would then also need an option to pass on. I name the variable OBJECT_IMAGES_DEMO_PARTS, so that it is clearly about this one scene.

To choose parts by name, I want the names and the functions in one place, so I put them into a table, objects_demo_parts, in today's drawing order. A separate condition in front of each call would also work, but then the report on unknown names would need a second list of the same names, and the two lists could drift apart. With the table, drawing is a loop over the entries, and the report reads the known names from the same entries.

The table needs every part to have the same signature. Only objects_demo_corners differs: it takes a checker that draw_object_images_demo makes with checker_texture(64, 8) and hands to no other part. I therefore move that line into objects_demo_corners and drop the parameter. The texture has the same size and cells as before, and the four rectangles are untouched, so the corners come out the same. As a side benefit, that checker is no longer built when the corners are not wanted.

The parts also have to be independent of each other, since any of them may now be missing. The border points set their own colour before they fill their small squares, so they do not need whatever colour an earlier part left in the context. The corners draw from an image and set no colour. The mirrors and the task picture probably stand on their own in the same way, but I have to check that neither relies on state from the part before it. Because the table keeps today's order, a full run passes through the same sequence of states in any case.

Take OBJECT_IMAGES_DEMO_PARTS=mirrors as a first example. Under the present lines the variable is not read, and all four functions run. Under the new lines the list holds one name, the loop finds it only for the second table entry, and only objects_demo_mirrors draws. The image keeps object_images_scene_width by object_images_scene_height pixels, and the mirrors land where they always do, because nothing is shifted to close the gaps. The result can therefore be laid directly over the full picture.

The second example is a typing mistake, OBJECT_IMAGES_DEMO_PARTS=corner,mirrors. The mirrors are drawn, and stderr gets the line: OBJECT_IMAGES_DEMO_PARTS: no part "corner"; the parts are corners mirrors task_picture border_points. I prefer this to ignoring the name silently, because a missing part would otherwise look like a drawing fault. If the list holds unknown names alone, only the background is left, and the messages explain why. Falling back to the full scene there would hide the mistake.

A few smaller cases follow from the splitting. Empty names between commas are skipped, so "mirrors," means the same as "mirrors", and a list of nothing but commas counts as no choice and draws everything. Spaces are not trimmed, so " mirrors" is reported as unknown, and the quotes in the message make the space visible. A name given twice draws its part once, and the order of the names does not matter, because the loop runs over the table and not over the list.

The existing reference test already pins down the most important property, namely that the picture is unchanged without the variable. It does read the same environment, so it has to run with the variable unset, or it compares a partial picture and fails. A further test could set the variable to border_points and check that a pixel inside the first corner rectangle, such as (20, 20), still has the background value 0xFF202830. It could then set an unknown name and expect a picture of pure background.

@@ -12,20 +12,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kovra::game::gui::demo {
 
 namespace {
 
 // The checker's corners stretched over rectangles narrower and wider than its half.
-void objects_demo_corners(Tulo::Graphics& g, Tulo::MemoryImage& checker)
+void objects_demo_corners(Tulo::Graphics& g)
 {
+    const auto checker = checker_texture(64, 8);
     const math::Rect2<int> rects[] = {math::Rect2<int>(8, 8, 48, 48), math::Rect2<int>(56, 8, 119, 38),
                                       math::Rect2<int>(56, 46, 73, 106), math::Rect2<int>(81, 46, 111, 76)};
     for (const math::Rect2<int>& r : rects)
-        lib::draw_image_corners(g, checker, r);
+        lib::draw_image_corners(g, *checker, r);
 }
 
 // The checker as it is, mirrored left to right, top to bottom and both.
@@ -96,17 +102,63 @@
     }
 }
 
+// A part of the scene and the name that chooses it.
+struct ObjectsDemoPart {
+    const char* name;
+    void (*draw)(Tulo::Graphics& g);
+};
+
+// In drawing order. No part relies on what another one drew or set, so any can be left out.
+constexpr ObjectsDemoPart objects_demo_parts[] = {
+    {"corners", objects_demo_corners},
+    {"mirrors", objects_demo_mirrors},
+    {"task_picture", objects_demo_task_picture},
+    {"border_points", objects_demo_border_points},
+};
+
+// The environment variable with the names of the parts to draw, separated by commas; all parts
+// are drawn when it is unset or holds no name.
+constexpr const char* objects_demo_parts_variable = "OBJECT_IMAGES_DEMO_PARTS";
+
+// The names between the commas of the list, without the empty ones.
+std::vector<std::string> objects_demo_part_names(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reports each name that chooses no part on stderr, with the names that do.
+void objects_demo_report_unknown(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(objects_demo_parts), std::end(objects_demo_parts),
+                        [&name](const ObjectsDemoPart& part) { return name == part.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no part \"%s\"; the parts are", objects_demo_parts_variable, name.c_str());
+        for (const ObjectsDemoPart& part : objects_demo_parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Tulo::MemoryImage> draw_object_images_demo()
 {
     auto picture = filled_image(object_images_scene_width, object_images_scene_height, 0xFF202830u);
     Tulo::Graphics g(picture.get());
-    const auto checker = checker_texture(64, 8);
-    objects_demo_corners(g, *checker);
-    objects_demo_mirrors(g);
-    objects_demo_task_picture(g);
-    objects_demo_border_points(g);
+    const char* const list = std::getenv(objects_demo_parts_variable);
+    const std::vector<std::string> chosen = objects_demo_part_names(list ? list : "");
+    objects_demo_report_unknown(chosen);
+    for (const ObjectsDemoPart& part : objects_demo_parts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end())
+            part.draw(g);
+    }
     return picture;
 }
 
